The cursor readout gives false values when the mouse is not on one of the spectrogram's own rows. The first row of the strip under the image reads a negative frequency, or the top frequency of "(R)" in stereo. A drag past the top edge reads frequencies above the picture. The level comes from whatever colour is there, and the frequency delta becomes the other point's whole frequency.

Points above or below the spectrogram should read 0 Hz, no "(L)" or "(R)", and the level of palette entry 0. A delta with such a point at either end should show 0 for its frequency part. Readings on the spectrogram's rows and all times stay the same.

frequencyAt decides whether a row has a frequency with a single factor, inside, which is 1 when y <= v.specVsize and 0 otherwise. The comment above it says that a y beyond specVsize lies in the strip. The rows of the image are counted from 0, however, because the mono formula uses N - y - 1 and row 0 is bin N - 1. The last image row is therefore specVsize - 1, and row specVsize already belongs to the strip. The comparison is off by one at the bottom, and there is no lower bound at all.

The mono case shows the first fault. Take specVsize 256, FFTsize 512 and a binWidthHz of 93.75. Row 255 gives 0 times 93.75, which is 0 Hz and correct for the lowest bin. Row 256 gives -1 times 93.75 times 1, so the label reads -93.75 Hz. Row 257 is multiplied by 0 and reads zero again. Exactly one row shows a negative frequency, which is easy to hit when moving slowly from the image into the strip.

In stereo the same row looks plausible and is wrong by more. H is 128, 256 % 128 is 0, and r becomes 127. The result is 127 * 2 * 93.75, which is 23812.5 Hz with the tag "(R)". The operator sees the highest frequency of that half right under its lowest row. Only the row number in the pix part, which is -1 there, tells them that the point is not on the image.

The missing lower bound matters for a drag. SpecGram moves carry the held buttons, and a window system usually keeps sending moves to the control that took the press, so a negative y is probably reachable while the left button is down. At y = -4 the mono formula gives bin 259, which is 24281.25 Hz for the same settings and lies above the top row. In stereo the double modulo turns -4 into 124, so r is 3 and the readout says 562.5 Hz "(L)", a low frequency for a point above the top edge.

The level has a related problem. MouseCursor takes the colour of the pixel at (x, y) and looks for it among palette entries 0 to 256, wherever that pixel is. The strip is not drawn from levels, and a pixel outside the picture returns the background colour. If either colour happens to equal a palette entry, the readout reports a level that was never measured. With a match at entry 200 and a Darkness of 20, it would claim 80 dBr.

The delta inherits all of this. Its frequency part is f - fRef, and a point in the strip has f equal to zero because it has no frequency. With the reference on row 100, fRef is 155 * 93.75, or 14531.25 Hz. If the cursor slips to row 260, the delta reads -14531.25 Hz. That is the reference frequency with its sign turned, not an interval between two points of the picture.

All of these come from one question that the code answers loosely or not at all: is this row part of the spectrogram? I want one file-local test, y >= 0 && y < v.specVsize, and to use it for the frequency, the tag, the level and the delta. Changing <= to < would cure only the strip's first row. It would leave the drag past the top, the stray level and the misleading delta as they are.

I considered clamping y to the nearest image row instead. That would be pleasant for a drag that overshoots the top edge, but the present code deliberately zeroes the frequency for the strip, and clamping would turn the whole strip into readings of the bottom row. Keeping 0 Hz as the reading for a point without a frequency preserves the convention that is already there, and extends it to row specVsize and to negative rows. The layout of the label also stays the same, which matters because a right press appends the same text to the log.

With the early return in frequencyAt, the inside factor has no more work to do and can leave all four return expressions. For a row on the image it was 1, so the results there do not change by a single bit. The stereo row can also use a plain y % H, since y is no longer negative when that line is reached. The example in its comment still holds: with specVsize 256 and y 130, H is 128 and r is 125.

The channel tag needs care, because channelText arrives holding ChanMode when there are two channels. In the two-channel layout that text is replaced by "(L)" or "(R)", so leaving the function early without touching it would suddenly show the mode instead. I clear it in that case. When the picture is read as one channel, the mode describes the whole picture and stays in the readout as it does today. The null pointer that the reference lookup passes has to be respected on the early path too.

For the level, I move the search into a small helper that returns 0 for a row off the spectrogram before it looks at the pixel. Entry 0 is also what an unmatched colour gives now, so a strip pixel that matches nothing reads the same as before: with Darkness 20 that is -20 dBr. The index printed in the pix part comes from the same k, so it becomes 0 there as well and agrees with the level. On the image, the last matching entry still wins.

For the delta, the frequency part becomes 0 unless both the cursor and the reference are on the image. The reference counts as much as the cursor, because a press in the strip stores a RefY without a frequency, and the difference would then be the cursor's full frequency. The time part dT depends only on x, RefX and the column time. It means the same thing over the strip as over the image, so it stays as it is.

A specVsize of 0 also falls out correctly. Today y = 0 passes y <= 0 and reaches N - y - 1, which is -1, so a nonzero PixelHz with ZoomBase 0 gives a negative frequency. With the new test no row qualifies and the reading is 0 Hz. The x coordinate is a separate matter: the time is still the column time multiplied by x, and I leave that alone.

Tests should pin the edges: rows 255 and 256 in mono and in stereo for specVsize 256, one negative row, and a row on each side of the middle in stereo. One case should paint a strip pixel in a palette colour and expect index 0. Two more should hold the left button with first the cursor and then the reference in the strip, and expect a zero frequency delta with an unchanged dT. The existing call MouseCursor(5, y, 0, 0) passes no held button, so it never reaches the delta, and any image row it uses gives the same text as now.

@@ -4,6 +4,11 @@
  * window. A press stores RefX and RefY, which MouseCursor later uses for the reference and delta
  * values when button is 1. Frequency comes from frequencyAt, time from the run's column time, and
  * level from finding the pixel's colour in the palette.
+ *
+ * Only rows 0..specVsize-1 of the picture belong to the spectrogram. The strip starts at row
+ * specVsize, and a drag past the top edge can give negative rows. Such points have a time but no
+ * frequency, channel or level of their own: they read 0 Hz, neither (L) nor (R), and the level of
+ * palette entry 0. A delta with such a point at either end has 0 as its frequency part.
  */
 #include "realtime/cursor_readout.h"
 
@@ -17,6 +22,34 @@
 
 namespace qv {
 
+namespace {
+
+// Whether row y of the picture lies on the spectrogram. For specVsize 256 these are rows 0..255;
+// row 256 is the first one of the strip. With specVsize 0 no row does.
+bool onSpectrogram(int y, const PublicVars& v) { return y >= 0 && y < v.specVsize; }
+
+// The palette entry (0..256) of the pixel at (x, y). All 257 entries are checked and the last match
+// wins; when no entry matches, the result is 0. Off the spectrogram's rows the colours do not stand
+// for levels, so a chance match there must not count and the result is 0 as well.
+int paletteEntryAt(const Surface& pic, const ColourPalette& pal, int x, int y, const PublicVars& v) {
+  if (!onSpectrogram(y, v)) return 0;
+  const Rgb c = pic.pixel(x, y);
+  int k = 0;
+  for (int i = 0; i <= 256; ++i)
+    if (pal.at(i) == c) k = i;
+  return k;
+}
+
+// The frequency part of a delta between the cursor (f at row y) and the reference (fRef at row
+// yRef). A point off the spectrogram reads 0 Hz because it has no frequency; subtracting that would
+// show the other point's whole frequency as the difference, so the result is 0 then.
+float frequencyDelta(float f, int y, float fRef, int yRef, const PublicVars& v) {
+  if (!onSpectrogram(y, v) || !onSpectrogram(yRef, v)) return 0.0f;
+  return f - fRef;
+}
+
+}  // namespace
+
 CursorReadout::CursorReadout(Program& p, AnalysisEngine& engine) : p_(p), engine_(engine) {}
 
 void CursorReadout::install() {
@@ -29,24 +62,28 @@
 float CursorReadout::frequencyAt(int y, int channels, float binWidthHz, std::string* channelText) const {
   const PublicVars& v = p_.vars();
   const int N = v.specVsize;
-  // A y beyond specVsize, in the strip, multiplies the frequency by 0.
-  const float inside = y <= v.specVsize ? 1.0f : 0.0f;
+  // Above the spectrogram and in the strip under it there is no frequency, and in the stereo
+  // layout the point belongs to neither channel's half.
+  if (!onSpectrogram(y, v)) {
+    if (channels >= 2 && channelText) channelText->clear();
+    return 0.0f;
+  }
   // When specVsize is half of FFTsize each row is one bin, so N 256 and y 0 give bin 255 times
   // binWidthHz. Otherwise rows are PixelHz apart and offset by ZoomBase.
   const bool binPerRow = v.specVsize * 2 == v.FFTsize;
   if (channels < 2) {
-    if (binPerRow) return binWidthHz * static_cast<float>(N - y - 1) * inside;
-    return v.PixelHz * static_cast<float>(N - y - 1 + v.ZoomBase) * inside;
+    if (binPerRow) return binWidthHz * static_cast<float>(N - y - 1);
+    return v.PixelHz * static_cast<float>(N - y - 1 + v.ZoomBase);
   }
   // Each channel has its own half, low frequencies at the bottom of it.
   if (channelText) *channelText = y < v.specVsize / 2.0 ? "(L)" : "(R)";
   const int H = std::max(1, static_cast<int>(roundEven(v.specVsize / 2.0)));
-  // H is half the image height and r is the row inside that half counted from its bottom; the
-  // double modulo keeps r non-negative. For specVsize 256 and y 130, H is 128 and r is 125. The
-  // factor 2 reflects that stereo columns pair rows.
-  const int r = H - 1 - ((y % H) + H) % H;
-  if (binPerRow) return static_cast<float>(r) * 2 * binWidthHz * inside;
-  return (static_cast<float>(r) + static_cast<float>(v.ZoomBase) / 2) * 2 * v.PixelHz * inside;
+  // H is half the image height and r is the row inside that half counted from its bottom; y is
+  // not negative here, so r stays within 0..H-1. For specVsize 256 and y 130, H is 128 and r is
+  // 125. The factor 2 reflects that stereo columns pair rows.
+  const int r = H - 1 - y % H;
+  if (binPerRow) return static_cast<float>(r) * 2 * binWidthHz;
+  return (static_cast<float>(r) + static_cast<float>(v.ZoomBase) / 2) * 2 * v.PixelHz;
 }
 
 void CursorReadout::MouseCursor(int x, int y, int button, int log_mode) {
@@ -75,16 +112,10 @@
   const float f = frequencyAt(y, b, run.BinWidthHz, &channelText);
   const float t = run.ColumnTimeMs * static_cast<float>(x);
 
-  // Level: the last palette entry (0..256) with the pixel's colour.
+  // Level: from the palette entry k of the pixel, 0 without a picture or off the spectrogram's
+  // rows. Level is k/2 - Darkness, so k 100 and Darkness 20 give 30 dBr.
   int k = 0;
-  if (auto pic = p_.form1()["SpecGram"].surface()) {
-    const Rgb c = pic->pixel(x, y);
-    const ColourPalette& pal = engine_.palette();
-    // All 257 entries are checked and the last match wins; when no entry matches, k stays 0. Level
-    // is k/2 - Darkness, so k 100 and Darkness 20 give 30 dBr.
-    for (int i = 0; i <= 256; ++i)
-      if (pal.at(i) == c) k = i;
-  }
+  if (auto pic = p_.form1()["SpecGram"].surface()) k = paletteEntryAt(*pic, engine_.palette(), x, y, v);
   const float level = static_cast<float>(k) / 2 - static_cast<float>(v.Darkness);
 
   std::string r = "[pix" + strNum(x) + strNum(v.specVsize - y - 1) + strNum(k) + "]  " + strSingle(t) + " ms " +
@@ -93,7 +124,10 @@
     const float fRef = frequencyAt(RefY, b, run.BinWidthHz, nullptr);
     const float tRef = run.ColumnTimeMs * static_cast<float>(RefX);
     const float dT = static_cast<float>(x - RefX) * run.ColumnTimeMs;
-    r += "  [Ref" + strSingle(tRef) + strSingle(fRef) + " ][Delta " + strSingle(dT) + " " + strSingle(f - fRef) + " ]";
+    // The time part holds over the strip too; the frequency part needs both points on the
+    // spectrogram.
+    const float dF = frequencyDelta(f, y, fRef, RefY, v);
+    r += "  [Ref" + strSingle(tRef) + strSingle(fRef) + " ][Delta " + strSingle(dT) + " " + strSingle(dF) + " ]";
   }
   if (v.Task > 2) {
     // Bytes per second assume 2 bytes per sample per channel and are floored at 1, so a stereo
